The texture checks in this test file are hard to trust when something goes wrong. In the BackBufferToTex tests, a texture that was not created or an image that is missing or too small leads to invalid memory reads instead of a clean test failure. Failed cube map checks identify the face only by a number, or not at all. The copy with cube_face 6 is said to copy nothing, yet its outcome is not checked. These tests should stop at the missing image, name the face concerned in words, and confirm that cube_face 6 leaves the faces' expected contents in place.

The main weakness is in the loop that runs after each cube face copy. It reads a face with ReadTexImage and goes straight to d.At(32, 32)[0]. ReadTexImage returns an empty 0 x 0 result when the level does not exist, and At does plain pointer arithmetic on the vector's data without a bounds check. So the very fault the test should report, a face without an image, turns into an invalid read.

With an empty result, width is 0, so At(32, 32) computes the offset 4 * (32 * 0 + 32), which is 128 bytes beyond the data pointer of an empty vector. That may crash the test binary, or it may yield a stray byte. If the stray byte is 0 and the face was meant to stay unwritten, the check even passes. With the new lines, the width of 0 fails against 64 first, and no texel of that face is read.

BackBufferToTexCopiesTheTopLeftCorner has two milder forms of the same problem. It dereferences t for t->gltex[0] without checking that CreateTexture returned something, and it checks d.width but not d.height. An image of 256 x 128 passes the width check, yet its buffer holds 131072 bytes, while the texel (128, 255) starts at offset 261632. I add a null check right after the creation and a height check next to the width check. The loop over the faces loaded from sky.png gets the same height check, because it also checks only the width before it reads At(8, 8).

The second need is readable messages. The copy loop prints the target as a bare GLenum, so a failure on GL_TEXTURE_CUBE_MAP_POSITIVE_Y reads "target 34071", and someone has to look that number up in the OpenGL headers. The loading loop prints only the index into kFaceTargets, and its check that level 1 is absent prints no face at all. I add kFaceNames in the same order as kFaceTargets, so one index serves both tables. If cube_face 4 is copied and the positive Y face is wrong, the message now says "cube_face 4, positive Y face".

The last two calls of the cube test set cube_face 6 and copy again, with a comment that nothing is copied. At present only a crash there could fail the test. The faces at that point are in a known state: the loop has just ended with face 5, so expected[5] is red at its centre and the other faces were cleared to zero. I therefore run the same check again with expected[5]. I do not clear the faces first, because then the test would also depend on whether SetCubeFace keeps the old face when it is given 6, which still has to be checked. The price is that a stray copy onto that same face would go unnoticed, while a copy onto any of the other five faces is caught.

Since the check now runs in two places, I move it into a helper, ExpectOnlyFaceWritten, which takes the cube, the target that should be red and a short text for the message. I could have kept the loop inline and repeated it after cube_face 6, but then the size checks and the messages would exist twice. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on copying into a cube whose faces are already known to be broken.

I use ASSERT for the sizes and keep EXPECT for the colours. A wrong size makes the following read invalid, whereas a wrong colour on one face says nothing about the others. Seeing the result of all six faces helps to tell a swapped pair from a copy that did not happen.

The existing expectations stay as strict as they are: the colours 10 + 40 * face, the values 255 and 0, and the absent level 1 are compared as before. The new size checks use the sizes these tests already work with, namely 16 for the loaded faces, 64 for the cleared faces and 256 for the 2D texture. A correct engine should therefore pass all of them.

@@ -9,6 +9,24 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
 };
+
+// The faces of kFaceTargets in words, for failure messages.
+const char* const kFaceNames[6] = {
+    "negative X", "positive Z", "positive X", "negative Z", "positive Y", "negative Y",
+};
+
+// Checks that of the cube's six 64 x 64 faces only the one at target written has full red in
+// its middle, the others none. Stops at a face without such an image, before reading a texel
+// of it. when says in failure messages which copy came before.
+void ExpectOnlyFaceWritten(TTexture* cube, GLenum written, const std::string& when) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string where = when + ", " + kFaceNames[i] + " face";
+    TexImageData d = ReadTexImage(cube->gltex[0], kFaceTargets[i], 0);
+    ASSERT_EQ(d.width, 64) << where;
+    ASSERT_EQ(d.height, 64) << where;
+    EXPECT_EQ(d.At(32, 32)[0], kFaceTargets[i] == written ? 255 : 0) << where;
+  }
+}
 
 // Six 16 x 16 faces side by side; face i is red 40 i + 10.
 void SaveFaces(const std::string& name) {
@@ -31,9 +49,11 @@
   EXPECT_EQ(g_world.all_textures.size(), listed + 1);
   for (int face = 0; face < 6; ++face) {
     TexImageData d = ReadTexImage(cube->gltex[0], kFaceTargets[face], 0);
-    ASSERT_EQ(d.width, 16) << face;
-    EXPECT_EQ(d.At(8, 8)[0], 10 + 40 * face) << face;
-    EXPECT_EQ(ReadTexImage(cube->gltex[0], kFaceTargets[face], 1).width, 0);  // level 0 only
+    ASSERT_EQ(d.width, 16) << kFaceNames[face];
+    ASSERT_EQ(d.height, 16) << kFaceNames[face];
+    EXPECT_EQ(d.At(8, 8)[0], 10 + 40 * face) << kFaceNames[face];
+    // level 0 only
+    EXPECT_EQ(ReadTexImage(cube->gltex[0], kFaceTargets[face], 1).width, 0) << kFaceNames[face];
   }
   EXPECT_EQ(LoadTexture("sky.png", 128), cube);
   TTexture* masked = Keep(LoadTexture("sky.png", 128 | 4));
@@ -72,10 +92,12 @@
 
 TEST_F(TextureTest, BackBufferToTexCopiesTheTopLeftCorner) {
   TTexture* t = Keep(CreateTexture(256, 256, 0, 1));
+  ASSERT_NE(t, nullptr);
   PaintBackBuffer();
   BackBufferToTex(t, 0, 0);
   TexImageData d = ReadTexImage(t->gltex[0], GL_TEXTURE_2D, 0);
   ASSERT_EQ(d.width, 256);
+  ASSERT_EQ(d.height, 256);
   // OpenGL's row 0 is the rectangle's bottom row (window row 344 from the bottom), row 255 the
   // window's top row.
   auto rgb = [&](int x, int y) {
@@ -107,14 +129,13 @@
     }
     SetCubeFace(cube, face);
     BackBufferToTex(cube, 0, 0);
-    for (GLenum target : kFaceTargets) {
-      TexImageData d = ReadTexImage(cube->gltex[0], target, 0);
-      const bool written = target == expected[face];
-      EXPECT_EQ(d.At(32, 32)[0], written ? 255 : 0) << "face " << face << " target " << target;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyFaceWritten(cube, expected[face], "cube_face " + std::to_string(face)));
   }
-  SetCubeFace(cube, 6);  // no such face: nothing is copied, nothing breaks
+  // No such face: nothing is copied, so the face written last is still the only red one.
+  SetCubeFace(cube, 6);
   BackBufferToTex(cube, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFaceWritten(cube, expected[5], "cube_face 6"));
 }
 
 }  // namespace
